The demo library tests check the text of just a few sample lines from the bank statement against fixed values. The statement files and the library's records are otherwise never compared line by line, so a wrong day, description or amount in another line could go unnoticed. Please have the tests confirm that every line of each demo statement file gives the same day, description and amount as its record, in the same order. The record marked as a duplicate has no line of its own and must be left out. The same should hold after the library is reopened.

The demo library keeps each statement twice: as records in `d.transactions` and as a CSV file under the batch's `storedPath`. These are two forms of the same data, and a demo is only convincing when they agree. Someone who opens a stored statement and compares it with the transaction list should see the same days, descriptions and amounts.

The present check on the file's text is narrow. The last assertion before the receipts test searches the bank file for one quoted line with the amount -42.35. A search like that proves that this line exists somewhere in the file. It says nothing about the other lines, about the position of the line, or about the record that belongs to it.

The records side has the same limit. It asserts that `d.transactions[2].source.raw[2]` is "-42.35", which is the text of one cell of one record. Nothing there connects that text with the number in `source.amount`. If some other line of the file said -18.57 where its record holds -1875 cents, neither of these two assertions would notice.

I could add more literal lines to the search, but that would copy the demo's content into the test and still cover only the lines I chose. Comparing the file with the library itself needs no literals and covers every line. It also keeps working when the sample data changes, as long as both forms change together.

The two forms differ in type, so I need a common one. `StatementLine` is a tuple of the day's text, the description and the amount in cents, and `lineOf` builds it either from the cells of a file row or from a `Transaction`. GoogleTest can compare and print a tuple, so a failed check shows both versions of the line without a printer of my own. The record side uses `Day::text`, which gives the "yyyy-MM-dd" form that the quoted line also has.

Amounts need some care, because the file writes dollars and the record holds cents. I convert the text to a double, multiply by 100 and round with `std::llround`. For "-0.29" the product is slightly smaller in magnitude than 29, so a plain cast would give -28, whereas rounding gives -29. That value deserves its own assertion. For the record whose raw cell is "-42.35", the third part of the tuple must be -4235.

I prefer converting the file's text to formatting the record's cents. Formatting would force the test to repeat the writer's rules for decimals and signs, and a harmless difference such as a missing trailing zero would fail. The number is what matters here, so both sides are compared as numbers.

The bank statement has one complication. The library holds a record whose `duplicateOf` is the id of `d.transactions[3]`, and that record has no line in the file. Pairing records and lines by position therefore needs a way to leave such records out. `rowsOf` already selects the records of a file in library order, so it is the natural place for this option.

I give `rowsOf` a third parameter of an enum type, `Copies`, with `Copies::included` as the default. Existing calls with two arguments keep their result, duplicates included. An enum reads better at the call than a bare boolean, because `rowsOf(d, file, Copies::leftOut)` says what happens. Inside the loop the only difference is one further condition on `duplicateOf`.

The option itself should be pinned in the records test. The last entry of `bank` is the duplicate, so the filtered list must equal `bank` without its last pointer. I also collect the row numbers of the filtered records and compare them with the set `rows`. This shows that leaving the duplicate out loses no line number of the statement.

The comparison belongs in the `DemoLibrary` fixture, beside `file`, because it needs the stored path and is wanted in more than one test. `expectFilesHoldTheirRecords` goes through the batches, parses each file and pairs record i with row i + 1, since row 0 is the header. It first asserts that there are six batches, so an empty library cannot pass without comparing anything. It also asserts that the number of rows is the number of records plus one before it indexes the rows.

A comparison that can never fail is worthless, so the new test also checks that it distinguishes lines. It takes the bank file's fourth data row, confirms that it matches `d.transactions[3]`, and then alters a copy of that record by one cent, by one day and by one extra space in the description. Each altered copy must differ from the file's line. The library itself stays untouched, because the changes are made to a copied `Transaction`.

Reopening is the other moment when the two forms could part. The saved-library test compares the encoded library text before and after reopening, but in these lines it does not read the statement files again. I call the same comparison on the reopened library, and once more after `open(true)` opens the folder as a demo again. The second `Store` has to be kept in a variable for this, since its data is now used twice. `reopened.reset()` stays before it, because a `Store` holds the lock of its folder for as long as it lives.

I compare the first three cells and leave the account cell alone. The quoted line shows an account name there, but whether every record holds exactly that text in its own account field still has to be checked, and the day, description and amount are what identify a line to a reader. The pairing by position also assumes that the files are written in library order, which is probably how the demo builds them. Apart from the two standard headers `<cmath>` and `<tuple>`, nothing else has to change.

@@ -1,10 +1,12 @@
 // The synthetic demo library: its records, its statement files and its receipt pages.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/formats/CSV.hpp"
@@ -56,12 +58,31 @@
     return out;
 }
 
+// What a statement line says: its day, its description and its amount in cents.
+using StatementLine = std::tuple<std::string, std::string, std::int64_t>;
+
+// The line as a statement file writes it. The amount is in dollars, and as a double its product
+// with 100 need not be whole (0.29 gives a little less than 29), so it is rounded and not cut off.
+StatementLine lineOf(const std::vector<std::string>& cells) {
+    const double dollars = std::stod(cells.at(2));
+    return {cells.at(0), cells.at(1), static_cast<std::int64_t>(std::llround(dollars * 100))};
+}
+
+// The same line as the library holds it.
+StatementLine lineOf(const Transaction& t) {
+    return {Day::text(t.source.date), t.source.description.str(), t.source.amount};
+}
+
+// Whether rowsOf() also gives the records marked as the duplicate of another one. Such a record
+// has no line of its own in the statement file.
+enum class Copies { included, leftOut };
+
 // The pointers lead into the given library and keep its order. They hold only while that library
 // lives unchanged, so it must not be a temporary.
-std::vector<const Transaction*> rowsOf(const AppData& d, const std::string& file) {
+std::vector<const Transaction*> rowsOf(const AppData& d, const std::string& file, Copies copies = Copies::included) {
     std::vector<const Transaction*> out;
     for (const Transaction& t : d.transactions)
-        if (t.source.filename == file) out.push_back(&t);
+        if (t.source.filename == file && (copies == Copies::included || !t.duplicateOf)) out.push_back(&t);
     return out;
 }
 
@@ -116,6 +137,17 @@
     EXPECT_EQ(duplicate.duplicateOf, d.transactions[3].id);
     EXPECT_EQ(d.transactions[3].source.description, "AUST POST");
     EXPECT_EQ(d.transactions[2].source.raw[2], "-42.35");
+    EXPECT_EQ(std::get<2>(lineOf(d.transactions[2])), -4235);
+    EXPECT_EQ(lineOf(std::vector<std::string>{"2025-03-28", "STAMPS", "-0.29"}),
+              StatementLine("2025-03-28", "STAMPS", -29));
+
+    // Leaving the duplicate out takes away the last record only, and none of the row numbers.
+    EXPECT_EQ(bank.back(), &duplicate);
+    const auto lines = rowsOf(d, duplicate.source.filename, Copies::leftOut);
+    EXPECT_EQ(lines, std::vector<const Transaction*>(bank.begin(), bank.end() - 1));
+    std::set<std::int64_t> lineRows;
+    for (const auto* t : lines) lineRows.insert(t->source.row);
+    EXPECT_EQ(lineRows, rows);
 
     // The rows of the two small statements share one batch identifier that belongs to none of the
     // listed batches. Only the generated rows carry the identifier of their own batch, while the
@@ -228,6 +260,22 @@
     static void SetUpTestSuite() {}
     void SetUp() override { store = open(true); }
     std::string file(const std::string& storedPath) const { return testfiles::readFile(root() / storedPath); }
+    // Checks that each line of each statement file says what its record says, in the same order.
+    void expectFilesHoldTheirRecords(const AppData& d) const {
+        // Without batches the loop below would check nothing.
+        ASSERT_EQ(d.batches.size(), 6u);
+        for (const ImportBatch& batch : d.batches) {
+            SCOPED_TRACE(batch.filename);
+            const Table rows = CSV::parse(file(batch.storedPath));
+            const auto records = rowsOf(d, batch.filename, Copies::leftOut);
+            // Row 0 is the header, so record i is found in row i + 1.
+            ASSERT_EQ(rows.size(), records.size() + 1);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_EQ(lineOf(rows[i + 1]), lineOf(*records[i]));
+            }
+        }
+    }
     std::unique_ptr<Store> store;
 };
 
@@ -263,6 +311,26 @@
     // transaction 3.
     EXPECT_EQ(rows[4], (std::vector<std::string>{"2025-03-28", "AUST POST", "-18.75", "Demo CBA"}));
     EXPECT_NE(bank.find(R"("2025-04-03","UBER TRIP","-42.35","Demo CBA")"), std::string::npos);
+}
+
+TEST_F(DemoLibrary, StatementLinesSayWhatTheirRecordsSay) {
+    const AppData& d = store->data();
+    expectFilesHoldTheirRecords(d);
+
+    // The comparison has to notice a change in any of the three values, down to a single cent.
+    const Table rows = CSV::parse(file(d.batches[0].storedPath));
+    ASSERT_GT(rows.size(), 4u);
+    const StatementLine line = lineOf(rows[4]);
+    Transaction record = d.transactions[3];
+    EXPECT_EQ(lineOf(record), line);
+    record.source.amount += 1;
+    EXPECT_NE(lineOf(record), line);
+    record = d.transactions[3];
+    record.source.date = Calendar::addingDays(record.source.date, 1);
+    EXPECT_NE(lineOf(record), line);
+    record = d.transactions[3];
+    record.source.description += " ";
+    EXPECT_NE(lineOf(record), line);
 }
 
 TEST_F(DemoLibrary, SixReceiptsAreDrawnAndAttached) {
@@ -344,11 +412,18 @@
     auto reopened = reopen(store);
     EXPECT_EQ(encodeJsonText(reopened->data()), saved);
     EXPECT_EQ(reopened->data().transactions.size(), 272u);
+    {
+        SCOPED_TRACE("reopened");
+        expectFilesHoldTheirRecords(reopened->data());
+    }
     // Opened again as the demo library, nothing is made a second time.
     reopened.reset();
+    const auto again = open(true);
     // This compares the exact text, with identifiers and time stamps, and not the levelled form
     // from comparable(). A demo built anew would show up here.
-    EXPECT_EQ(encodeJsonText(open(true)->data()), saved);
+    EXPECT_EQ(encodeJsonText(again->data()), saved);
+    SCOPED_TRACE("opened again as the demo library");
+    expectFilesHoldTheirRecords(again->data());
 }
 
 // The byte 0xFF never occurs in valid UTF-8, so drawing the second line must fail. The error has
